The profile write tests compare the file mostly after a run of several writes. A write that leaves a wrong text which the next write puts right goes unnoticed, and a mismatch does not say which write caused it. The accepted small-file writes in the write, binary-garbage and new-file cases should each be checked alone: exact file text, value read back, and no change when repeated. Each refused write should be shown to leave the file as it was. The 10 MB and symbolic-link cases should also verify what lands on disk. Existing checks must stay at least as strict.

The write test makes several calls to `Put` in a row and looks at the file only at the end of the run. For the CR LF file there are five writes, to `Alarm Limit`, `Alarm`, `New`, `X` and `Key`, followed by one `EXPECT_EQ` on `ReadIni()`. The LF file gets two accepted writes and seven refused ones before its single comparison. The end state is pinned well, but nothing pins the states in between.

That matters because these functions rewrite a settings file, and the program can stop after any single write. The state after the third write is as real to a user as the state after the fifth. If a write leaves something wrong and the next write happens to repair it, the present comparison passes.

The LF file gives a concrete example. It starts as `[Preferences]\nAlarm=1`, without an end on the last line. Suppose that `Put("Lines", "2")` left `[Preferences]\nAlarm=1\nLines=2`, again without an end, and that the following write supplied the missing `\n` before adding `[Next]`. The final text would still be `[Preferences]\nAlarm=1\nLines=2\n[Next]\nK=v\n`, so the present check accepts the sequence. With a check after each write, the first one expects `[Preferences]\nAlarm=1\nLines=2\n` and fails at once.

The second weakness is diagnosis. When the final comparison of the CR LF file fails, the message shows two long texts and the reader has to work out which of five writes went wrong. For the refused writes in the loop, the return value is labelled with section and key, but the file comparison after the loop is not. I want a failure to name the write.

I therefore describe an accepted write as data: section, key, value, the value expected on reading, and the whole file expected afterwards. A fixture function, `ExpectWrites`, goes through such steps in order and puts the step number, section and key into a `SCOPED_TRACE`. The alternative is a `ReadIni()` comparison typed after each existing `Put`. That would also work, but the reading back would have to be repeated by hand too, and a later case could easily leave one of the checks out.

I keep the expected reading as its own field instead of deriving it from the written value. The two differ: `" 0"` is stored with its blank as `Load @ startup= 0` but reads as `0`, and `" 0\0tail"` is cut at the NUL. Code in the fixture that trimmed and cut would be a second implementation of the rules under test, and it could share a mistake with the first. Plain expected strings are longer but leave nothing to interpret.

Reading back uses `<default>` as the default value. This matters for `New`, which is written with an empty value: it must read as an empty string because the key is there, not because the default is empty. With the ordinary default of `Get`, a missing key and an empty value would look the same.

`ExpectWrites` also makes each write a second time and compares the file again. The header says that a key is replaced in place when it exists, so a repeat must give the same bytes. This guards against a key being appended again because its own freshly written line is not recognised, and against line ends building up.

For the CR LF file I keep the five writes in their order and add two that put longer values into lines that already exist: `New` goes from empty to `1,2,3`, and `Alarm Limit` from `90` to `1440`. The existing replacements there only keep or shorten the value, since `120` becomes `90` and ` 1` becomes ` 0`. Both new steps change lines with other text behind them, so the following lines must move without being touched. The expected texts share a `head` and a `tail`, which keeps the part that changes readable.

The refused writes become one table with section, key and value, so the value that contains `[Evil]` sits beside the bad keys and sections. After each refusal the file is compared with the text from the last accepted write, and both checks carry the section and key. This loses nothing, because the old comparison after the loop is the same as the new one in the final round.

In the binary garbage case the present check looks only at the first `odd.size()` bytes, so whatever follows them is free as long as `Lines` reads as `4`. The file uses CR LF and `[Preferences]` is its last section, so the new key must follow directly: the whole file is `odd` plus `Lines=4\r\n`. Full equality includes the old prefix check and also rules out stray bytes after it.

The 10 MB cases need different handling. At present they only check that the calls succeed, that `Alarm` reads correctly and that the time stays under 5000 ms, so a lost or altered huge line would pass. I compare the first file's leading bytes with the original line, and leave the line end after it open because that file has none to follow. The second file can be compared in full, with `Lines=5\n` at its end. I use plain comparisons there, since `EXPECT_EQ` on two strings could print megabytes on failure. One extra read falls inside the timed part, which should be small against the limit, and the full comparison comes after the time is taken.

The link case checks that the link remains and that the value reads through it, but it does not read the target by its own name. I give `Get` an optional file name, with `kIni` as its default so that present calls mean the same, and read `shared.ini` directly. After the link is removed and a new file is written with `2`, the target must still hold `1`. I do not pin the target's full text there, because it starts as an empty file, and its line ends are probably CR LF but no check I rely on settles that.

One detail of the fixture function deserves care: a failing `ASSERT_TRUE` inside it returns from the function, not from the test. That is acceptable, since the test is already marked as failed. The remaining steps of that table are skipped, and the CR LF, LF and garbage groups each start from their own `WriteIni`. No production code has to change, and the new expectations follow from the header's contract and from the final texts that the present checks already hold.

@@ -22,6 +22,15 @@
 
 constexpr const char* kIni = "vastrel.ini";
 const std::string kHeader = "The following lines are required by Vastrel - do NOT edit or remove";
+
+// One accepted write, and what it has to leave behind.
+struct WriteStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string read;  // the value as it reads back
+    std::string file;  // the whole file after this write
+};
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -36,16 +45,31 @@
     }
     // Reads as the program does: a 1000-character buffer, only the returned count of it used.
     std::string Get(const std::string& key, const std::string& section = "Preferences",
-                    const std::string& defaultValue = "") const {
+                    const std::string& defaultValue = "",
+                    const std::string& fileName = kIni) const {
         std::vector<char> buffer(1000, '#');
         const DWORD count = profile_.GetPrivateProfileStringA(section, key, defaultValue,
-                                                              buffer.data(), 1000, kIni);
+                                                              buffer.data(), 1000, fileName);
         EXPECT_EQ(buffer[count], '\0');
         return std::string(buffer.data(), count);
     }
     BOOL Put(const std::string& key, const std::string& value,
              const std::string& section = "Preferences") {
         return profile_.WritePrivateProfileStringA(section, key, value, kIni);
+    }
+    // Makes the writes in order. Each must leave exactly its own text in the
+    // file, read back, and change nothing when it is made a second time.
+    void ExpectWrites(const std::vector<WriteStep>& steps) {
+        int number = 0;
+        for (const WriteStep& step : steps) {
+            SCOPED_TRACE("write " + std::to_string(++number) + ": [" + step.section + "] " +
+                         step.key);
+            ASSERT_TRUE(Put(step.key, step.value, step.section));
+            EXPECT_EQ(ReadIni(), step.file);
+            EXPECT_EQ(Get(step.key, step.section, "<default>"), step.read);
+            ASSERT_TRUE(Put(step.key, step.value, step.section)) << "second time";
+            EXPECT_EQ(ReadIni(), step.file) << "second time";
+        }
     }
     QTemporaryDir dir_;
     PrivateProfile profile_{dir_.path()};
@@ -81,29 +105,51 @@
 }
 
 TEST_F(PrivateProfileTest, WritesReplaceInPlaceAppendToTheirSectionAndKeepTheRest) {
-    ASSERT_TRUE(Put("Load @ startup", " 0"));  // no file: the section, with CR LF
-    EXPECT_EQ(ReadIni(), "[Preferences]\r\nLoad @ startup= 0\r\n");
-    WriteIni(kHeader + "\r\n\r\n[Preferences]\r\nAlarm= 1\r\n; a note\r\nalarm limit=120\r\n" +
-             "alarm=2\r\n\r\n[Telephony]\r\nAlarm=other\r\n");
-    ASSERT_TRUE(Put("Alarm Limit", "90"));
-    ASSERT_TRUE(Put("Alarm", std::string(" 0\0tail", 7)));  // a NUL ends the text
-    ASSERT_TRUE(Put("New", ""));
-    ASSERT_TRUE(Put("X", "1", "Telephony"));
-    ASSERT_TRUE(Put("Key", "k", "Third"));
-    EXPECT_EQ(ReadIni(), kHeader +
-                             "\r\n\r\n[Preferences]\r\nAlarm= 0\r\n; a note\r\nAlarm Limit=90\r\n" +
-                             "alarm=2\r\nNew=\r\n\r\n[Telephony]\r\nAlarm=other\r\nX=1\r\n" +
-                             "[Third]\r\nKey=k\r\n");
+    // No file: the section, with CR LF.
+    ExpectWrites({{"Preferences", "Load @ startup", " 0", "0",
+                   "[Preferences]\r\nLoad @ startup= 0\r\n"}});
+    const std::string head = kHeader + "\r\n\r\n[Preferences]\r\n";
+    const std::string tail = "\r\n[Telephony]\r\nAlarm=other\r\n";
+    WriteIni(head + "Alarm= 1\r\n; a note\r\nalarm limit=120\r\nalarm=2\r\n" + tail);
+    ExpectWrites({
+        {"Preferences", "Alarm Limit", "90", "90",
+         head + "Alarm= 1\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\n" + tail},
+        {"Preferences", "Alarm", std::string(" 0\0tail", 7), "0",  // a NUL ends the text
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\n" + tail},
+        {"Preferences", "New", "", "",
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\nNew=\r\n" + tail},
+        {"Telephony", "X", "1", "1",
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\nNew=\r\n" + tail +
+             "X=1\r\n"},
+        {"Third", "Key", "k", "k",
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\nNew=\r\n" + tail +
+             "X=1\r\n[Third]\r\nKey=k\r\n"},
+        // Longer values in the middle of the file.
+        {"Preferences", "New", "1,2,3", "1,2,3",
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=90\r\nalarm=2\r\nNew=1,2,3\r\n" + tail +
+             "X=1\r\n[Third]\r\nKey=k\r\n"},
+        {"Preferences", "Alarm Limit", "1440", "1440",
+         head + "Alarm= 0\r\n; a note\r\nAlarm Limit=1440\r\nalarm=2\r\nNew=1,2,3\r\n" + tail +
+             "X=1\r\n[Third]\r\nKey=k\r\n"},
+    });
     WriteIni("[Preferences]\nAlarm=1");  // LF only, no end on the last line
-    ASSERT_TRUE(Put("Lines", "2"));
-    ASSERT_TRUE(Put("K", "v", "Next"));
-    EXPECT_FALSE(Put("Lines", "1\r\n[Evil]\r\nX=1"));  // refused: it would break the file
-    const std::pair<const char*, const char*> refused[] = {
-        {"Preferences", "Al=arm"}, {"Preferences", "Alarm\n"}, {"Preferences", "  "},
-        {"Preferences", "[x]"},    {"Pre]ferences", "Alarm"},  {"", "Alarm"}};
-    for (const auto& [section, key] : refused)
-        EXPECT_FALSE(Put(key, "1", section)) << section << key;
-    EXPECT_EQ(ReadIni(), "[Preferences]\nAlarm=1\nLines=2\n[Next]\nK=v\n");
+    const std::string before = "[Preferences]\nAlarm=1\nLines=2\n[Next]\nK=v\n";
+    ExpectWrites({{"Preferences", "Lines", "2", "2", "[Preferences]\nAlarm=1\nLines=2\n"},
+                  {"Next", "K", "v", "v", before}});
+    const std::vector<std::vector<std::string>> refused = {
+        // section, key, value
+        {"Preferences", "Lines", "1\r\n[Evil]\r\nX=1"},  // it would break the file
+        {"Preferences", "Al=arm", "1"},
+        {"Preferences", "Alarm\n", "1"},
+        {"Preferences", "  ", "1"},
+        {"Preferences", "[x]", "1"},
+        {"Pre]ferences", "Alarm", "1"},
+        {"", "Alarm", "1"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Put(r[1], r[2], r[0])) << r[0] << "/" << r[1];
+        EXPECT_EQ(ReadIni(), before) << r[0] << "/" << r[1];
+    }
 }
 
 TEST_F(PrivateProfileTest, CutGarbageAndHugeFilesNeitherConfuseNorSlowDown) {
@@ -115,22 +161,26 @@
     const std::string odd = "\x01\xff\x7f odd\r\n[Preferences]\r\nAl\0rm=1\r\nAlarm=x\0y\r\n"s;
     WriteIni(odd);
     EXPECT_EQ(Get("Alarm"), "x");
-    ASSERT_TRUE(Put("Lines", "4"));
-    EXPECT_EQ(Get("Lines"), "4");
-    EXPECT_EQ(ReadIni().substr(0, odd.size()), odd) << "unknown lines kept byte for byte";
+    // Unknown lines are kept byte for byte, with only the new key after them.
+    ExpectWrites({{"Preferences", "Lines", "4", "4", odd + "Lines=4\r\n"}});
 
     // One 10 MB line without a line end, then 10 MB of short lines.
     QElapsedTimer timer;
     timer.start();
-    WriteIni(std::string(10'000'000, 'x'));
+    const std::string huge(10'000'000, 'x');
+    WriteIni(huge);
     ASSERT_TRUE(Put("Alarm", "1"));
     EXPECT_EQ(Get("Alarm"), "1");
+    EXPECT_EQ(ReadIni().compare(0, huge.size(), huge), 0) << "the huge line was changed";
     std::string many;
     while (many.size() < 10'000'000) many += "[S]\nk=v\n\n";
-    WriteIni(many + "[Preferences]\nAlarm=2\n");
+    many += "[Preferences]\nAlarm=2\n";
+    WriteIni(many);
     ASSERT_TRUE(Put("Lines", "5"));
     EXPECT_EQ(Get("Alarm"), "2");
     EXPECT_LT(timer.elapsed(), 5000) << "profile calls on 10 MB files must stay fast";
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(ReadIni() == many + "Lines=5\n") << "the short lines were changed";
 }
 
 TEST_F(PrivateProfileTest, AFifoOrFolderReadsAsTheDefaultAndIsNeverWrittenAndFilesArePrivate) {
@@ -152,11 +202,14 @@
     ASSERT_TRUE(QFile::link(shared.fileName(), dir_.filePath(kIni)));
     ASSERT_TRUE(Put("Alarm", "1"));
     EXPECT_TRUE(QFileInfo(dir_.filePath(kIni)).isSymLink());
+    EXPECT_EQ(Get("Alarm", "Preferences", "", "shared.ini"), "1");
     EXPECT_EQ(Get("Alarm"), "1");
     EXPECT_EQ(ModeOf(shared.fileName()), 0600);
     ASSERT_TRUE(QFile::remove(dir_.filePath(kIni)));
-    ASSERT_TRUE(Put("Alarm", "2"));
+    // Without the link a new file is made, and the old target is left alone.
+    ExpectWrites({{"Preferences", "Alarm", "2", "2", "[Preferences]\r\nAlarm=2\r\n"}});
     EXPECT_EQ(ModeOf(dir_.filePath(kIni)), 0600);
+    EXPECT_EQ(Get("Alarm", "Preferences", "", "shared.ini"), "1");
 }
 
 }  // namespace
